The land cell tests check a flat cell's stored altitude and kind, but they ask neither a flat nor a stretched cell for its surface height or its lowest height. A mistake in those answers would pass these tests unnoticed. Please cover both heights for both kinds of cell, including slopes along either diagonal, middles that need rounding, and land below zero.

The existing land cell test creates a flat cell at altitude -5 and a stretched cell beside it, then checks the flat cell's tile, its locZ and its kind. Reading locZ proves that the position is stored, but it says nothing about what GetSurfaceElev and GetLowestElev answer. For a flat cell both come from CDrawItem and return locZ. A stretched cell overrides both: its surface is the middle of the diagonal whose ends differ less, rounded down, and its lowest height is its lowest corner.

The flat cell needs just two more expectations next to the locZ check, because that test already holds a cell at a negative altitude. The stretched cells get a table-driven test of their own. I could add two columns to the neighbouring test on diagonals and top corners, but that test is about how a cell is cut into triangles. A separate table lets me choose corner heights that tell the height rules apart, and a failure then names the rule that broke.

Corner heights 0, 6, 20 and 8 show the point. Corners 0 and 2 differ by 20 and corners 1 and 3 by 2, so the surface is the middle of 6 and 8, which is 7, and the lowest height is 0. A surface taken from the wrong diagonal would give 10. For the flat cell at -5, the present check compares only locZ with -5. With the new lines, GetSurfaceElev and GetLowestElev must also answer -5.

The rows also cover rounding on each diagonal: 7 and 6 give 6, while 2 and 5 give 3. Across the rows the lowest height falls on each of the four corners at least once, so an implementation that skips a corner fails. Every stretched cell is created at altitude 50, which matches none of the expected heights, so an answer taken from locZ instead of the corners fails too. The row below zero has corners -4 and -8 on the chosen diagonal, and their middle is exactly -6.

I leave two inputs out on purpose. When both diagonals differ equally but have different middles, the description of the surface height does not say which one wins. For a negative middle that is not a whole number, "rounded down" could mean toward zero or toward the lower number. Pinning either would turn a guess into a requirement. I also leave out GetDirectionalElev, because its expected values depend on how directions are numbered, and that still has to be checked. Each cell is released inside the loop, so the test returns everything it takes from the pool, and the trace gives the row index when an expectation fails.

@@ -96,6 +96,9 @@
     CTexTerr* stretched = NewTexTerrObj(3, Coords(11, 20, 5), corners);
     EXPECT_EQ(flat->tile, 3);
     EXPECT_EQ(flat->locZ, -5);
+    // A flat cell has one height, so its surface and its lowest point are both its altitude.
+    EXPECT_EQ(flat->GetSurfaceElev(), -5);
+    EXPECT_EQ(flat->GetLowestElev(), -5);
     EXPECT_TRUE(flat->IsTerrain());
     EXPECT_FALSE(flat->IsTexTerr());
     EXPECT_TRUE(stretched->IsTexTerr());
@@ -114,6 +117,33 @@
     stretched->Release();
 }
 
+TEST_F(ObjectPools, StretchedCellsTakeTheirHeightsFromTheirCorners)
+{
+    // The surface is the middle of the diagonal whose ends differ less, rounded down. The lowest
+    // height falls on each of the four corners in at least one row.
+    struct Case {
+        std::int8_t corners[4];
+        int surface;
+        int lowest;
+    };
+    const Case cases[] = {
+        {{3, 3, 3, 3}, 3, 3},         // level
+        {{0, 20, 4, 6}, 2, 0},        // corners 0 and 2 differ less
+        {{0, 6, 20, 8}, 7, 0},        // corners 1 and 3 differ less
+        {{7, 4, 6, 1}, 6, 1},         // 6.5 rounded down
+        {{9, 2, 1, 5}, 3, 1},         // 3.5 rounded down, on the other diagonal
+        {{-4, -10, -8, 2}, -6, -10},  // below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // No expected height is 50, so an answer taken from the cell's altitude would show.
+        CTexTerr* cell = NewTexTerrObj(3, Coords(0, 0, 50), c.corners);
+        EXPECT_EQ(cell->GetSurfaceElev(), c.surface);
+        EXPECT_EQ(cell->GetLowestElev(), c.lowest);
+        cell->Release();
+    }
+}
+
 TEST_F(ObjectPools, StretchedCellsChooseTheirDiagonalAndTopCorners)
 {
     // Each case gives four corner heights and the expected cut. The triangles hold corner indexes,
